The set-up and save code of a command-line exam sitting is harder to follow than it should be. The `ExamSitting` constructor mixes the keeper's sign-in with the local one and needs a cast to get the student's name back. The rule that the records' time may only shorten a sitting is written out twice, as is the "marked … by the record keeper" wording. The save callback does message building and screen work inline. Each of these should be stated once and be readable on its own, with the same output, errors and input order as today.

The `ExamSitting` constructor has to end up with three things before it can open a test: the records, the student's row and the access code. Today it declares `student` and `accessCode` as empty locals and then fills them in one of two branches. The keeper branch does its whole sign-in inline, while the local branch calls `LocalFor` and then goes back for the student. A reader has to trace both branches to see that every variable is set properly before it is used.

The awkward part of the local branch is the cast. `LocalFor` builds a `LocalRecords`, calls `AssumeStudent` on its service, and returns it as a `std::unique_ptr<SittingRecords>`. The concrete type is lost there, so the constructor writes `static_cast<LocalRecords&>(*records_)` to reach `service().Student()`. The cast is correct only because of which branch it sits in. The function that creates the object already knows its type and can hand the student back along with it.

So I want both paths to produce the same result, a small `SignedIn` struct holding the records, the student and the access code. `SignInToKeeper` does the keeper's side and `SignInLocally` does the other. The constructor then picks one by whether `--keeper` was given and unpacks the three values with a structured binding. The binding reuses the names `student` and `accessCode`, so the lines that follow and fill `m.Students.rows` read as they do now.

Another way would be to call the virtual `SignIn` on both kinds of records, which would remove the cast. That is wrong here, because the local path has no password to pass: it uses `AssumeStudent`, which exists for a caller that can read the class list itself. Adding a virtual method for the student's row would mean changing the `SittingRecords` interface for the sake of one caller. A file-local struct costs less and touches no other file.

The order of effects in the keeper path matters. An empty `--keeper` value is replaced by `kInstalledKeeper`, the client is started, the password line is read, then the access code line, and only then is `SignIn` called. `SignInToKeeper` keeps exactly that sequence. I keep the two `InputLine` calls as separate statements with named results, because passing both as arguments of one function call would leave their order unspecified and could swap the password and the code.

`LocalFor` currently does two jobs as well: it works out a `RecordsSetup` from the options, and it builds the records and signs the student in. I let the first part become `LocalSetup`, which returns the setup, and move the second part into `SignInLocally`. The static clock goes with the code that builds the records, since its comment is about their lifetime. It is now constructed just before the options are examined instead of after. That should make no difference, because a clock object has nothing to do with the settings, and a missing `--students` still throws the same `UsageError`.

The lifetime of the setup is worth a check, because `LocalSetup(parsed)` is now a temporary passed to the `LocalRecords` constructor. Before, it was a local variable that died when `LocalFor` returned, so nothing could have relied on it outliving that call. `SittingService` keeps its own `RecordsSetup` member by value, so the temporary is safe. The student's row is likewise copied out of `Student()`, which returns a reference, before the records are moved into the result.

The time rule appears in two places. `Begin` sets `model.SecondsLeft` to the minimum of itself and `opened_.secondsLeft`, and `Confirm` does the same with `verdict.secondsLeft`. Only the first has the comment explaining that the records can shorten the sitting but not extend it. Someone who changes one and misses the other would get a clock that obeys different rules at the start and after an answer. A helper named `ShortenTo` carries both the comment and the `std::min`. With 600 seconds in the model and 540 in the verdict, both forms give 540, and with 500 in the model both leave 500.

The two problem texts in `Confirm` share their beginning, "marked ", the code, and " by the record keeper, ". I build that part once as `marked` and append the ending in each case. For a verdict of "Y" that cannot be marked locally, the present lines give "marked Y by the record keeper, but not here", and the new ones give the same. For a verdict of "Y" with a local code of "U", both give "marked Y by the record keeper, U here". The return values do not move: the first case still returns false, and the second still falls through to true.

The save callback in `Begin` is the other crowded spot. It ends the sitting, turns each failed file into a message, works out the outcome, and then rewrites the end screen, all inside a lambda. The comment above it has to explain both the captured references and the fallback error number 75, which are unrelated. I move the messages into `FailureTexts` and the screen work into `ShowRecord`, so the lambda reads as the sequence of steps it is, and each comment sits with the code it describes.

Two details of the callback need care. It appends to `messages_` and does not replace it, so I keep appending the texts that `FailureTexts` returns, and a second call would behave as it does now. `ShowRecord` takes the record from `report.record`, as the present code does, and not from the outcome. The two are probably equal, but there is no reason to lean on that here. Inside it the order stays: the results line, the last screen line, `ShowSaveOutcome`, and then the `picSaveLines`.

For the messages, take a report with two failed labels but only one error number, 70. The present loop calls `SaveFailureText` with 70 for the first label and with 75 for the second, because index 1 is not below the size of `errorNumbers`. `FailureTexts` has the same condition and so gives the same two texts in the same order. A report with no failures gives an empty vector, and nothing is appended to `messages_`.

`TimeText` has the same kind of repetition on a smaller scale, since it clamps with `std::max(seconds, 0)` once for the remainder and once for the minutes. Naming the clamped value `left` means the rule from its comment is applied once. An input of 125 gives "2:05" before and after, and -5 gives "0:00" both ways, because both the minutes and the seconds come from zero.

Nothing here should be visible to the sit command, which calls `Begin`, `Confirm` and `Report` with the signatures they have today. All the new helpers stay in the unnamed namespace, so no header is involved. Tests should pin down what a slip in this work could disturb: that the password line is consumed before the access code line, that `--save` without `--students` is still a usage error, that a larger time from the records does not lengthen the sitting, and that both "marked" texts are unchanged to the character.

@@ -22,8 +22,9 @@
 
 // Negative seconds count as zero, and the seconds are padded to two digits: 125 gives "2:05".
 std::string TimeText(int seconds) {
-  const int s = std::max(seconds, 0) % 60;
-  return std::to_string(std::max(seconds, 0) / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+  const int left = std::max(seconds, 0);
+  const int s = left % 60;
+  return std::to_string(left / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
 // A trailing carriage return is dropped, so a line typed with Windows line endings does not carry
@@ -35,9 +36,27 @@
   return line;
 }
 
+// A signed-in student with the records kept for them, and the access code the test opens with.
+struct SignedIn {
+  std::unique_ptr<SittingRecords> records;
+  StudentRow student;
+  std::string accessCode;
+};
+
+// The keeper reads two input lines in this order: the password first, then the access code. An
+// empty `keeper` means the installed one.
+SignedIn SignInToKeeper(std::string keeper, const std::string& number, std::istream& in) {
+  if (keeper.empty()) keeper = kInstalledKeeper;
+  auto client = std::make_unique<KeeperClient>(keeper);
+  const std::string password = InputLine(in);
+  const std::string accessCode = InputLine(in);
+  const StudentRow student = client->SignIn(number, password);
+  return {std::move(client), student, accessCode};
+}
+
 // A `--journal-key` option overrides the settings' key file before the key is loaded or created.
 // The seed is set only when `--seed` was given.
-std::unique_ptr<SittingRecords> LocalFor(const Arguments& parsed, const std::string& number) {
+RecordsSetup LocalSetup(const Arguments& parsed) {
   if (!parsed.Option("--students")) throw UsageError("--save needs --students FILE");
   SystemEnvironment env;
   std::vector<std::string> none;
@@ -54,11 +73,42 @@
   if (auto seed = parsed.Option("--seed")) {
     setup.seed = static_cast<std::uint64_t>(NumberArgument(*seed, "--seed"));
   }
+  return setup;
+}
+
+// The class list is read here, so no password is asked for and the access code stays empty.
+SignedIn SignInLocally(const Arguments& parsed, const std::string& number) {
   // Static, so this one clock lasts beyond this call for the records built with it.
   static SystemClock clock;
-  auto local = std::make_unique<LocalRecords>(setup, clock);
+  auto local = std::make_unique<LocalRecords>(LocalSetup(parsed), clock);
   local->service().AssumeStudent(number);
-  return local;
+  const StudentRow student = local->service().Student();
+  return {std::move(local), student, ""};
+}
+
+// Taking the minimum means the records' time can only shorten the sitting, never extend it.
+void ShortenTo(DoTestModel& model, int secondsLeft) {
+  model.SecondsLeft = std::min(model.SecondsLeft, secondsLeft);
+}
+
+// One message for each file the record did not reach. A failure without its own error number is
+// reported with 75.
+std::vector<std::string> FailureTexts(const SaveReport& report) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < report.failed.size(); ++i) {
+    const int number = i < report.errorNumbers.size() ? report.errorNumbers[i] : 75;
+    texts.push_back(SaveFailureText(number, report.failed[i]));
+  }
+  return texts;
+}
+
+// The screen shows the record as it was saved, then what became of the save.
+void ShowRecord(DoTestModel& model, const std::string& record, const SaveOutcome& outcome) {
+  model.ResultsLine = " " + record;
+  if (!model.endScreen.empty()) model.endScreen.back() = model.ResultsLine;
+  ShowSaveOutcome(model.endScreen, outcome);
+  model.endScreen.insert(model.endScreen.end(), outcome.picSaveLines.begin(),
+                         outcome.picSaveLines.end());
 }
 
 }  // namespace
@@ -71,22 +121,10 @@
     throw UsageError("--save and --keeper need --exam and --student NUMBER");
   }
   const std::string number = Trim(*parsed.Option("--student"));
-  StudentRow student;
-  std::string accessCode;
-  // The keeper reads two input lines in this order: the password first, then the access code. The
-  // local path leaves the access code empty.
-  if (parsed.Option("--keeper")) {
-    std::string keeper = *parsed.Option("--keeper");
-    if (keeper.empty()) keeper = kInstalledKeeper;
-    auto client = std::make_unique<KeeperClient>(keeper);
-    const std::string password = InputLine(in);
-    accessCode = InputLine(in);
-    student = client->SignIn(number, password);
-    records_ = std::move(client);
-  } else {
-    records_ = LocalFor(parsed, number);
-    student = static_cast<LocalRecords&>(*records_).service().Student();
-  }
+  const auto keeper = parsed.Option("--keeper");
+  auto [records, student, accessCode] =
+      keeper ? SignInToKeeper(*keeper, number, in) : SignInLocally(parsed, number);
+  records_ = std::move(records);
   // This side shows the student's name; the class list itself stays with the keeper.
   m.Students.rows = {{number, "", student.firstName, student.lastName}};
   m.StudentIndex = 1;
@@ -105,23 +143,13 @@
     out << "resumed: " << opened_.answers.size() << " answers, time left "
         << TimeText(opened_.secondsLeft) << '\n';
   }
-  // Taking the minimum means the records' time can only shorten the sitting, never extend it.
-  model.SecondsLeft = std::min(model.SecondsLeft, opened_.secondsLeft);
-  // The callback holds `this` and `model`, so both must outlive the model's end of the test. A
-  // failure without its own error number is reported with 75.
+  ShortenTo(model, opened_.secondsLeft);
+  // The callback holds `this` and `model`, so both must outlive the model's end of the test.
   model.SaveResults = [this, &model] {
     const SaveReport report = records_->End();
-    for (std::size_t i = 0; i < report.failed.size(); ++i) {
-      const int number = i < report.errorNumbers.size() ? report.errorNumbers[i] : 75;
-      messages_.push_back(SaveFailureText(number, report.failed[i]));
-    }
+    for (auto& text : FailureTexts(report)) messages_.push_back(std::move(text));
     outcome_ = OutcomeOfSave(report.record, report.written, report.failed);
-    // The screen shows the record as it was saved.
-    model.ResultsLine = " " + report.record;
-    if (!model.endScreen.empty()) model.endScreen.back() = model.ResultsLine;
-    ShowSaveOutcome(model.endScreen, outcome_);
-    model.endScreen.insert(model.endScreen.end(), outcome_.picSaveLines.begin(),
-                           outcome_.picSaveLines.end());
+    ShowRecord(model, report.record, outcome_);
     saved_ = true;
     return outcome_.Complete();
   };
@@ -139,14 +167,15 @@
     problem = e.what();
     return false;
   }
-  model.SecondsLeft = std::min(model.SecondsLeft, verdict.secondsLeft);
+  ShortenTo(model, verdict.secondsLeft);
+  const std::string marked = "marked " + verdict.code + " by the record keeper, ";
   if (!ConfirmAnswer(model, m_, answer)) {
-    problem = "marked " + verdict.code + " by the record keeper, but not here";
+    problem = marked + "but not here";
     return false;
   }
   const auto i = static_cast<std::size_t>(answer.position);
   if (model.ResultCode[i] != verdict.code) {
-    problem = "marked " + verdict.code + " by the record keeper, " + model.ResultCode[i] + " here";
+    problem = marked + model.ResultCode[i] + " here";
   }
   return true;
 }
